The investment records screen always opens on the 投资产品 segment. A screen that sends the user there to look at a claim they bought has no way to say so, and the user has to find and tap 债权转让 first.

Let the opener choose the starting segment through the scene context "investRecordType", with the same text as the key and the moduleType (0 or 1) as the value. A choice should count for one opening. Without a choice, or with a value that matches neither segment, the screen should open on the first segment as it does today.

InvestmentManagementSegementVC builds its screen in one pass. It makes a segmented control with two captions, 投资产品 and 债权转让, instantiates one InvestRecordVC for each moduleType in `{0, 1}`, and hands both to a PagedContainer. After that it sets the title and is finished. No line in that sequence asks which page should be in front, so the container stays on the index it starts with, which its header gives as 0.

The opener cannot influence this from outside either. The route, `jumpToInvestmentManagementSegementVCFromVC`, takes the calling screen and no further argument. A caller that has just dealt with a bought claim therefore lands the user on product investments, and the user has to tap the other segment. The container already supports what is needed, because `setCurrentIndex()` switches from code and moves the control along. What is missing is a way for the wish to reach `viewDidLoad`.

NvSceneContext exists for exactly this. Its contract is that the opener creates a context under an agreed id and fills it, and that the opened screen finds it while loading, reads it and closes it. InvestRecordVC already hands its tender id to the detail this way, with one text serving as both the context id and the key. I follow that pattern with "investRecordType". A new parameter on the route or a setter on the controller would be more explicit, but either one changes declarations in other files, and the existing route would still need to pass the value on.

The value is a moduleType and not a segment index. The two are equal today, since type 0 sits first and type 1 second, but they mean different things. An opener knows which kind of record it is talking about and should not depend on the order of the captions. moduleType is also the term the page itself uses, because it is set on each page through the property.

That makes the pairing of caption and type matter more than before. At present the captions stand in one list and the types in another, and the two agree only by position. I put each type next to its caption in a small RecordSegment list and build both the control and the pages from it. The captions, the types and their order come out as they are now, and the link between a caption and the records beneath it is written down in one place.

To turn the type into an index I ask the container's pages for their moduleType instead of searching the segment list. A page that fails to instantiate is still appended as a null pointer, and switching to such a slot would be pointless. I would also have to check whether the container keeps null entries or drops them. Walking `count()` and `page(i)` and skipping nulls gives a correct index in both cases. Each page that exists has had the property set before the container receives it, so the comparison always has a real value to work with.

Closing the context matters as much as reading it. If it stayed registered, one request for the claims segment would keep steering later visits that expressed no wish. `takeInitialType` therefore closes the context as soon as it has read the value, before it decides whether the value is usable. A context holding something that is not a number is removed too and counts as no choice. I use `objectForKey` with `toLongLong(&isNumber)` because `integerForKey` answers 0 for a missing key, which could not be told apart from a deliberate request for type 0.

Take an opener that stores 1 under "investRecordType" and then opens the screen. Under the present lines the value is ignored: the container stays at index 0, 投资产品 is selected, and the context remains registered. Under the new lines `takeInitialType` returns 1, `indexOfType` finds the second page at index 1, and `setCurrentIndex(1)` brings 债权转让 forward. The context is gone afterwards, so opening the screen again without a new choice gives index 0.

Now take a stored value of 5. `takeInitialType` returns 5 and closes the context, no page has that moduleType, and `indexOfType` answers -1. The switch is guarded by `index > 0`, so the screen stays on its first page. A stored 0 yields index 0 and is also left alone, since the container is already there. When no context exists, which is the case for an opener that knows nothing of this, `findContextWithId` returns null and creates nothing, so that opening ends on the same page as before.

The switch has to come after the PagedContainer is constructed, because only then is there something to switch. By its own description the container loads all pages at once, but each list's first request waits until its table is on screen, so at the opening only the list in front starts its request. The choice should therefore affect not only what is shown, but also which list is fetched first. The screen has not appeared yet when `viewDidLoad` runs, and the container's header says that only the page on show hears the appearance hooks, so I expect the chosen page to receive them and the other not to.

A test should pin down four openings: with 1 stored, `container()->currentIndex()` is 1 and the current page's moduleType is 1; with nothing stored it is 0; with 5 or a non-numeric text stored it is 0; and a second opening after the first case is back at 0. After each opening that had a context, `findContextWithId("investRecordType")` should answer null. It is also worth checking that the segmented control shows the same index as the container, since a mismatch there is what a user would notice first.

@@ -3,7 +3,9 @@
  * its table in viewDidLoad, becomes its delegate and starts page 1. Each page request goes to the
  * endpoint chosen by moduleType, and the answer or failure is handed back to the table.
  * InvestmentManagementSegementVC creates two such pages from the storyboard, sets moduleType 0 and
- * 1 through the property, and places them under a segmented control.
+ * 1 through the property, and places them under a segmented control. It starts on the first page
+ * unless its opener left a moduleType in the scene context "investRecordType" (the same text is
+ * the key); that choice is used up by the opening.
  */
 #include "InvestRecordVC.h"
 
@@ -19,6 +21,54 @@
 #include "routing/MyAccountPageJumpMethod.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// One segment of the investment records: the moduleType its page is given and its caption.
+struct RecordSegment
+{
+    qint64 moduleType;
+    QString title;
+};
+
+// The segments from left to right. Captions and pages are both built from this list, which keeps
+// each caption over its own kind of record.
+QList<RecordSegment> recordSegments()
+{
+    return {{0, QStringLiteral("投资产品")}, {1, QStringLiteral("债权转让")}};
+}
+
+// The context an opener fills to have the screen start on one kind of record. The text is both
+// the context id and the key; the value is a moduleType.
+const QString kInitialTypeContext = QStringLiteral("investRecordType");
+
+// The opener's choice, if there is one. The context is closed whatever it holds, so a choice
+// counts for one opening only.
+std::optional<qint64> takeInitialType()
+{
+    const std::shared_ptr<NvSceneContext> context = NvSceneContext::findContextWithId(kInitialTypeContext);
+    if (!context)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 type = context->objectForKey(kInitialTypeContext).toLongLong(&isNumber);
+    context->close();
+    if (!isNumber)
+        return std::nullopt;
+    return type;
+}
+
+// The index of the page that lists records of `type`, or -1. Slots without a page are skipped.
+int indexOfType(const PagedContainer *container, qint64 type)
+{
+    for (int i = 0; i < container->count(); ++i) {
+        const ViewController *page = container->page(i);
+        if (page && page->property("moduleType").toLongLong() == type)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 InvestRecordVC::InvestRecordVC(QObject *parent) : NVRootViewController(parent) {}
 
@@ -95,16 +145,27 @@
 void InvestmentManagementSegementVC::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    auto *control = RecordScenes::makeSegmentedControl({QStringLiteral("投资产品"), QStringLiteral("债权转让")});
+    const QList<RecordSegment> segments = recordSegments();
+    QStringList titles;
+    for (const RecordSegment &segment : segments)
+        titles.append(segment.title);
+    auto *control = RecordScenes::makeSegmentedControl(titles);
     QList<ViewController *> pages;
-    for (qint64 type : {0, 1}) {
+    for (const RecordSegment &segment : segments) {
         ViewController *page = Storyboard::instantiate(RecordScenes::kStoryboard, QStringLiteral("InvestRecordVC"));
         // setProperty reaches setModuleType through Q_PROPERTY before the page loads. A page that
         // fails to instantiate still takes its slot in the list.
         if (page)
-            page->setProperty("moduleType", type);
+            page->setProperty("moduleType", segment.moduleType);
         pages.append(page);
     }
     m_container = new PagedContainer(this, RecordScenes::segmentedHost(view(), control), control, pages);
+    // The container starts on its first page, so a choice of that page and a choice that no page
+    // matches both need no switch.
+    if (const std::optional<qint64> type = takeInitialType()) {
+        const int index = indexOfType(m_container, *type);
+        if (index > 0)
+            m_container->setCurrentIndex(index);
+    }
     navigationItem()->setTitle(QStringLiteral("投资记录"));
 }
